The font picker's font list is a plain text field, and Done only accepts a name typed exactly as the font menu spells it. A wrong letter case, an incomplete name or an unreadable size just leaves the window open, with no sign of what is wrong or which fonts exist.

Let any letter case, or a beginning that fits one font, choose that font. When Done is refused, say why in the sample line, naming the fonts to choose from, and select the faulty field. Open with the font name selected, and keep the "fixed" mark in step with readable entries while the picker is open.

The font "list" in this picker is an `editText` item that holds the font's name, so whoever wants another font has to type one. Done compares that text with the menu's names through `std::find`, which is an exact comparison. "helvetica" is therefore not Helvetica, and "Helv" is nothing at all. Nothing in the picker names the fonts on offer either, so a person who does not know the menu's spelling has to guess.

The second half of the problem is silence. When the name is not found, or `ReadSize` fails on the size text, the `itemHit` procedure returns false and changes nothing in the question's state. The window stays open and looks as it did before, and the person cannot tell which of the two fields was refused.

There is a related weakness in the "fixed" check box. Its value is set before the question opens, and after that only on the path where Done is accepted, immediately before the question ends. While the picker is open the mark always describes the font it started with, whatever stands in the list, so it is of no help in choosing.

The question type already has what a better answer needs. `itemHit` may change texts and values in the state it is given, and `selectItem` names an edit field whose text is selected to be typed over, both when the question opens and after a refusal. So I can do all of this inside the picker, without touching the responder or the item numbers.

I consider adding buttons that step through the fonts, or a new item that lists them, and decide against both. They would change the item list and the buttons that scripted answers and records of asked questions work with. An alert on refusal is also a poor fit, because it would be a further question and would take an answer from the same script queue. The sample line is a static text 260 wide and 48 high, which leaves room for a short explanation, and it carries no input.

Matching a name goes in three steps of decreasing strictness. A menu entry identical to the text wins at once, so every name that Done takes today still leads to the same `FontNumber` call. Otherwise the entries equal to the text in any letter case are candidates, and only when there are none do the entries that begin with it count. The middle step matters when one font's name is the beginning of another's: typing the shorter name in lower case has to mean the shorter font and must not be reported as ambiguous.

The match returns all candidates and not just one, because the refusal needs to distinguish two cases. With no candidate the explanation lists the whole menu, and with several it lists only those. An empty text would be the beginning of every name, so I treat it as matching nothing. That keeps it refused even if the menu has a single font, and it makes an emptied field a simple way to get the full list.

For the comparison I use `EqualCap_Strings` from the program's own string module on the entry's first characters, cut to the length of the typed text. It probably folds only "a" to "z", as `Capitalize_Strings` does, so an accented letter in a font name would have to be typed in its own case. That seems acceptable for font names, and the exact comparison before it still takes any name typed in full.

Take "helvetica" with size "12" and a menu that contains Helvetica. Under the present lines `std::find` reaches the end of the menu, and Done returns false with no visible effect. Under the new lines there is one candidate. The list gets the menu's spelling "Helvetica", the caller receives that font's number and size 12, and the question ends.

Take "Monaco" with size "big" as a second input. Today this is the same silent false. In the new version the name has its one candidate but the size cannot be read, so the sample line says "Type the size in points, 1 to 48." and `selectItem` becomes `SizeItem`. If both fields are wrong, I report the font first, since the person can only retype one field at a time, and the size is reported on the next Done.

Hits other than Done and Cancel need care. Enabled edit fields report hits, and a drawn dialog possibly does so for each keystroke. Completing the name on such a hit would turn an "H" into a whole font name while the person is still typing. So the name is completed only when Done is accepted. Other hits only bring the "fixed" mark and the sample text up to date when both fields can be read, and otherwise leave them alone. For the same reason `selectItem` goes back to 0 at the start of each hit but Cancel, so that a field refused earlier is not selected again under the person's typing.

Since the sample line now carries explanations, it must also get its own text back. One helper, `ShowSample`, sets the sample text and the mark together, and it serves the opening state, the hits in between and the accepted Done. The sample text moves into a constant so that the item table and the helper use the same bytes. An accepted question therefore ends with the usual sample line even after an earlier refusal.

For the callers the contract stays the same. The fonts window and the dialog configuration window pass their font and size by reference, and those are still written only after Done. `sampleFont` and `sampleSize` are assigned only on acceptance, so looking at other fonts on the way leaves no trace. What callers can notice is that Done takes more spellings than before and that the font name is selected when the picker opens.

A test should pin down that a lower-case full name and an unambiguous beginning both give the font's number, and that the final list text is the menu's spelling. It should check that an unknown name, an empty name and an ambiguous beginning are still refused. Calling the recorded question's `itemHit` directly would be unsafe once the picker has returned, because the procedure refers to the picker's locals. The explanation and the selected field are therefore best checked from a responder installed for the test, while the question is still open.

@@ -25,6 +25,8 @@
 constexpr int16_t Height = 63;
 constexpr int16_t MinSize = MinSize_FontPicker;
 constexpr int16_t MaxSize = MaxSize_FontPicker;
+// The sample line; a refused Done puts its reason there instead.
+constexpr char SampleText[] = "Micro: \xB5 - Omega: \xBD";
 
 struct ItemLayout {
   DialogItemKind kind;
@@ -34,7 +36,8 @@
 };
 
 // The list (a popup of the fonts) and the size (a drag number) take their
-// values as texts here: the font's name and the size in points.
+// values as texts here: the font's name, in any letter case or only as much of
+// its beginning as tells it from the others, and the size in points.
 const ItemLayout Items[] = {
     {DialogItemKind::button, "Done", 410, 55, 80, 16, true},
     {DialogItemKind::button, "Cancel", 280, 55, 80, 16, true},
@@ -42,7 +45,7 @@
     {DialogItemKind::editText, "", 429, 25, 29, 16, true},
     {DialogItemKind::staticText, "Size:", 390, 25, 38, 16, false},
     {DialogItemKind::checkBox, "fixed", 463, 25, 30, 16, false},
-    {DialogItemKind::staticText, "Micro: \xB5 - Omega: \xBD", 10, 54, 260, 48, false},
+    {DialogItemKind::staticText, SampleText, 10, 54, 260, 48, false},
 };
 
 std::vector<std::string> FontMenu() {
@@ -86,6 +89,45 @@
   return true;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return EqualCap_Strings(ConstStringRef(a.c_str(), int32_t(a.size())),
+                          ConstStringRef(b.c_str(), int32_t(b.size())));
+}
+
+// The fonts a typed name can mean, as indices into the menu: the one spelled
+// exactly so, else those of that name in any letter case, else those whose
+// names begin with it. An empty text means none.
+std::vector<size_t> MatchingFonts(const std::vector<std::string>& menu, const std::string& typed) {
+  std::vector<size_t> whole, begun;
+  if (typed.empty()) return begun;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i] == typed) return {i};
+    if (!SameName(menu[i].substr(0, typed.size()), typed)) continue;
+    begun.push_back(i);
+    if (menu[i].size() == typed.size()) whole.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Why a typed name is refused: the fonts it could mean, or the whole menu when
+// it means none.
+std::string FontHint(const std::vector<std::string>& menu, const std::vector<size_t>& matches) {
+  const bool none = matches.empty();
+  std::string hint = none ? "No such font. Choose from: " : "Which font? ";
+  const size_t count = none ? menu.size() : matches.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += ", ";
+    hint += menu[none ? i : matches[i]];
+  }
+  return hint;
+}
+
+// The sample line and the fixed-width mark for a font and size.
+void ShowSample(std::vector<ModalItem>& items, int16_t font, int16_t size) {
+  SetItemText_UiResponder(items, SampleItem, SampleText);
+  SetItemValue_UiResponder(items, FixedItem, IsFixed(font, size) ? 1 : 0);
+}
+
 }  // namespace
 
 void GetFont_FontPicker(int16_t& font, int16_t& size, bool windowKind, int32_t x, int32_t y) {
@@ -115,6 +157,7 @@
   q.title = "Font Picker";
   q.defaultItem = DoneItem;
   q.cancelItem = CancelItem;
+  q.selectItem = FontItem;
   q.h = int16_t(std::min<int32_t>(x, 32767));
   q.v = int16_t(std::min<int32_t>(y, 32767));
   for (const ItemLayout& s : Items) {
@@ -124,21 +167,41 @@
   }
   SetItemText_UiResponder(q.items, FontItem, menu[selected]);
   SetItemText_UiResponder(q.items, SizeItem, std::to_string(sampleSize));
-  SetItemValue_UiResponder(q.items, FixedItem, IsFixed(sampleFont, sampleSize) ? 1 : 0);
-
-  // Done takes the font shown in the list and the size field; a name that is
-  // not in the menu or a size that is no number keeps the picker open.
+  ShowSample(q.items, sampleFont, sampleSize);
+
+  // Done takes the font meant in the list and the size field; a name that does
+  // not mean one font of the menu or a size that is no number keeps the picker
+  // open, with the reason in the sample line and the field selected. Any other
+  // hit only shows the mark of what can be read so far: the name is completed
+  // by Done alone, so as not to change under the person's typing.
   q.itemHit = [&menu, &sampleFont, &sampleSize](int16_t item, ModalQuestion& state) {
     if (item == CancelItem) return true;
+    state.selectItem = 0;
+    const std::vector<size_t> matches =
+        MatchingFonts(menu, ItemText_UiResponder(state.items, FontItem));
+    int16_t chosenSize = 0;
+    const bool sizeRead = ReadSize(ItemText_UiResponder(state.items, SizeItem), chosenSize);
+    if (matches.size() == 1 && sizeRead) {
+      const std::string& name = menu[matches.front()];
+      const int16_t chosenFont = FontNumber(name);
+      ShowSample(state.items, chosenFont, chosenSize);
+      if (item != DoneItem) return false;
+      SetItemText_UiResponder(state.items, FontItem, name);
+      sampleFont = chosenFont;
+      sampleSize = chosenSize;
+      return true;
+    }
     if (item != DoneItem) return false;
-    const std::string name = ItemText_UiResponder(state.items, FontItem);
-    if (std::find(menu.begin(), menu.end(), name) == menu.end()) return false;
-    int16_t chosenSize = 0;
-    if (!ReadSize(ItemText_UiResponder(state.items, SizeItem), chosenSize)) return false;
-    sampleFont = FontNumber(name);
-    sampleSize = chosenSize;
-    SetItemValue_UiResponder(state.items, FixedItem, IsFixed(sampleFont, sampleSize) ? 1 : 0);
-    return true;
+    if (matches.size() != 1) {
+      SetItemText_UiResponder(state.items, SampleItem, FontHint(menu, matches));
+      state.selectItem = FontItem;
+    } else {
+      SetItemText_UiResponder(state.items, SampleItem,
+                              "Type the size in points, " + std::to_string(MinSize) + " to " +
+                                  std::to_string(MaxSize) + ".");
+      state.selectItem = SizeItem;
+    }
+    return false;
   };
 
   const int32_t cursor = Hook_GetCursorShape_Mouse();
